`ProgressCallback::abort` walks the listener list while the listeners it calls may change that list. If one of them removes itself or another from inside `onAbort`, a remaining listener can be skipped and never learns that the operation stops. One that removes and re-adds itself can be told twice. The list also has no protection when threads add, remove, look up or abort concurrently. Abort should reach the listeners still registered despite such changes, without repeating one, and concurrent calls must not corrupt the list. If memory runs out, abort should still notify listeners as today.

`abort` loops with an index `i` over `listeners`, re-reads `listeners.count` on each round and calls `onAbort` directly from the loop. This is correct only while the list stays the same. Nothing stops a listener from calling `removeListener` or `addListener` in its `onAbort`, and dropping its own registration is a natural thing to do once it knows that the operation ends.

The trouble comes from how `removeListener` closes the gap. It moves the last listener into the freed position and shortens the table by one. If the freed position is at or before the index that `abort` has reached, the moved listener lands where the loop does not look again.

Take three listeners A, B and C, where A removes itself. Today `abort` calls A at index 0, the list becomes C, B, and the loop goes on with index 1, which is B. Then the count of 2 ends the loop, so C is never told. If B removes A instead, A and B are called, the list again becomes C, B, and index 2 is already past the end. C is missed again, and the answer is B's.

Re-adding has the opposite fault. With A and B, where A removes and re-adds itself, the list becomes B, A after the first call. Index 1 is A again, so A is told twice and B not at all.

The second weakness is threading. `addListener`, `removeListener`, `hasListener` and `abort` all touch the table without a lock. `Table::setCount` can reallocate the storage and delete the old array, so a concurrent reader may read freed memory. The scene writer calls `abort(1)` on its callback when writing goes wrong, and that probably happens on a worker thread while the owning thread still manages listeners.

A simple repair for the walk would be to copy the list first and go through the copy. I decide against it for two reasons. The copy would still contain listeners that were removed in the meantime and may already be destroyed, so each one would need a second look-up. It would also change what happens to a listener added during the abort: today the loop reads the count again and reaches it, whereas a copy would leave it out.

Instead I keep a table of the listeners already told. Each round takes the first entry of the live list that is not in `told`, records it and calls it. A removed listener is no longer in the live list, so it is not picked. A moved one is found wherever it went, and a newly added one is still reached. With an unchanged list the order is the same as now, and the answer is still that of the last listener called, or 0 when there are none.

With these rules the first example calls A, then C at index 0, then B. In the second, A and B are told, C is then found at index 0, and the answer becomes C's. In the re-adding case A is told, B follows, and A is recognised in `told`, so the walk ends. The search is quadratic or worse in the number of listeners, but these lists are short and an abort is rare.

Recording needs memory, and `setCount` answers false when it gets none. An abort must not go silent for that reason. If a listener cannot be recorded, it is still called, and the walk continues by position using the number of calls made so far. That is the present behaviour with its present limits, and for a list that nobody changes it gives exactly the right sequence.

For the lock, a member of `ProgressCallback` would be the obvious home, but that changes a class declared in a header that derived callbacks are built on. One section shared by the lists of all callbacks is enough, because it is held only for a few table operations. `SpinCriticalSection` is made for such short holds. It is also re-entrant, so `addListener` can keep calling the virtual `hasListener` under the lock without blocking itself.

The section must not be held while `onAbort` runs. A listener may wait for another thread, and if that thread needs the list, both would hang. So `abort` enters the section only to choose and record the next listener, and leaves it before the call. The consequence is that a listener already chosen can still be running when `removeListener` returns on another thread. That is no worse than today, and the comment at the lock should say so, because an owner who destroys a listener has to take it into account.

The lifetime of the section needs care too. A callback with static storage could remove its listeners in its destructor, after an ordinary function-local static has been destroyed. I therefore construct the section in static storage on first use and never destroy it. Placement new also avoids a heap allocation that could throw, which suits a file that otherwise allocates with `std::nothrow`.

The other three operations keep their results. `addListener` answers false for a listener already present or when the table cannot grow, `removeListener` still moves the last entry into the gap, and `hasListener` only reads. The progress window drains its list by reading `listeners` directly and calling `removeListener` on the last entry until the count is 0, and that loop still ends. Its direct reads do not take the lock, however, so that code must still run when no other thread changes the list.

Tests should pin down self-removal, removal of an earlier listener, and the re-adding case, each checking how often every listener was told and which answer came back. One more should add a listener from `onAbort` and expect it to be told in the same abort. The order after a removal deserves a check as well, since the walk depends on it. A threaded test that adds and removes listeners while another thread aborts is mainly useful under a thread sanitizer, with listeners that outlive both threads.

@@ -3,16 +3,66 @@
  * printing, while display, current progress and the abort code are left to derived classes. The
  * variadic print methods go through printV, which calls the derived vprint and then the message
  * extension found by getInterface. reset installs the report-once extension when getInterface
- * finds none.
+ * finds none. The listener operations may run on several threads at once, and a listener may change
+ * the list from its own onAbort.
  */
 #include "lmutils/base/ProgressCallback.h"
 
 #include <new>
 
+#include "lmutils/base/CriticalSection.h"
 #include "lmutils/base/ProgressCallbackOnce.h"
 #include "lmutils/base/StringBuilder.h"
 
 namespace LmUtils {
+
+namespace {
+
+using ListenerTable = decltype(ProgressCallback::listeners);
+
+// The one section that guards the listener lists of all callbacks. It is built in static storage and
+// never destroyed, because a callback with static storage may drop its listeners very late.
+SpinCriticalSection& listenerSection() {
+  alignas(SpinCriticalSection) static unsigned char storage[sizeof(SpinCriticalSection)];
+  static SpinCriticalSection* section = new (storage) SpinCriticalSection;
+  return *section;
+}
+
+// Holds the section for a few table operations, never while a listener runs: onAbort may wait for a
+// thread that needs the list. So an onAbort that has been chosen may still be running when
+// removeListener returns on another thread.
+class ListenerLock {
+ public:
+  ListenerLock() { listenerSection().enter(); }
+  ~ListenerLock() { listenerSection().leave(); }
+  ListenerLock(const ListenerLock&) = delete;
+  ListenerLock& operator=(const ListenerLock&) = delete;
+};
+
+// The position of the listener, or -1 when it is absent.
+int findListener(const ListenerTable& table, const ProgressListener* listener) {
+  for (int i = 0; i < table.count; ++i) {
+    if (table[i] == listener) return i;
+  }
+  return -1;
+}
+
+// The position of the first listener that is missing from told, or table.count when there is none.
+int findUntold(const ListenerTable& table, const ListenerTable& told) {
+  int i = 0;
+  while (i < table.count && findListener(told, table[i]) >= 0) ++i;
+  return i;
+}
+
+// False, with the table unchanged, when it cannot grow.
+bool appendListener(ListenerTable& table, ProgressListener* listener) {
+  const int n = table.count;
+  if (!table.setCount(n + 1, false)) return false;
+  table[n] = listener;
+  return true;
+}
+
+}  // namespace
 
 int ProgressCallback::reset() {
   counter.store(0);
@@ -38,35 +88,47 @@
 }
 
 int ProgressCallback::abort(int code) {
+  // A listener may add or remove listeners, and a removal moves the last one to another position.
+  // Each round therefore searches the present list for a listener that has not been told.
+  ListenerTable told;
+  bool recorded = true;
   int answer = 0;
-  for (int i = 0; i < listeners.count; ++i) answer = listeners[i]->onAbort(code);
+  for (int calls = 0;; ++calls) {
+    ProgressListener* listener = nullptr;
+    {
+      ListenerLock lock;
+      // Without memory to record the listeners told, the walk goes on by position, which is exact
+      // as long as the list does not change.
+      const int i = recorded ? findUntold(listeners, told) : calls;
+      if (i >= listeners.count) break;
+      listener = listeners[i];
+      recorded = recorded && appendListener(told, listener);
+    }
+    answer = listener->onAbort(code);
+  }
   return answer;
 }
 
 bool ProgressCallback::addListener(ProgressListener* listener) {
+  // The section is re-entrant, so hasListener may enter it again.
+  ListenerLock lock;
   if (hasListener(listener)) return false;
-  const int n = listeners.count;
-  if (!listeners.setCount(n + 1, false)) return false;
-  listeners[n] = listener;
+  return appendListener(listeners, listener);
+}
+
+bool ProgressCallback::removeListener(ProgressListener* listener) {
+  ListenerLock lock;
+  const int i = findListener(listeners, listener);
+  if (i < 0) return false;
+  const int last = listeners.count - 1;
+  listeners[i] = listeners[last];
+  listeners.setCount(last, false);
   return true;
 }
 
-bool ProgressCallback::removeListener(ProgressListener* listener) {
-  for (int i = 0; i < listeners.count; ++i) {
-    if (listeners[i] == listener) {
-      listeners[i] = listeners[listeners.count - 1];
-      listeners.setCount(listeners.count - 1, false);
-      return true;
-    }
-  }
-  return false;
-}
-
 bool ProgressCallback::hasListener(ProgressListener* listener) {
-  for (int i = 0; i < listeners.count; ++i) {
-    if (listeners[i] == listener) return true;
-  }
-  return false;
+  ListenerLock lock;
+  return findListener(listeners, listener) >= 0;
 }
 
 void ProgressCallback::printV(int level, const char* format, va_list args) {
